The wake tests say little about which trails a track owns. When a track is detached, only the wave trails in the pool are looked at, so a foam trail that stays fed or drawn goes unnoticed. Nothing pins down copying or assigning a track that already feeds trails, updating with drawing switched off, stopping after running astern, or letting go of trails left from before the water restarted. Tracks only point into pools they share, so a mistake here damages another hull's wake. Please cover these cases for wave trails, and for foam trails where detaching, copying, drawing and the restart are concerned.

A track does not own the memory of its trails. They live in the two pools of the water object, m_lstWaveTrails and m_lstFoamTrails, and the track holds raw pointers to them in m_trails. Two fields on each trail tell the rest of the program what is going on: nDirection is 1 or -1 while a track feeds the trail and 0 after release, and bActive decides whether it is drawn. Whether a trail is still fed or drawn can therefore be answered by reading the pools, which suits a test well, because released trails stay there until UpdateTrails runs.

The detaching test shows the weakness most directly. After DetachTrails(m_water, false) it loops over m_lstWaveTrails and checks nDirection and bActive, but it does not look at m_lstFoamTrails there, although DetachTrails promises to let every trail go. The loop also carries no count of its own, so on an empty pool it would check nothing and pass.

A concrete case makes this clear. Suppose the track has run at speed 8 and has one wave trail and one foam trail. If DetachTrails released the wave trail but left the foam trail with nDirection 1 and bActive true, the present loop would see one wave trail with 0 and false and be satisfied. A check of both pools that expects one trail each, direction 0 and not drawn, fails on the foam trail in both fields.

The same question, whether all trails in both pools are in a given state, comes up in several of the cases I want. I therefore put it into the fixture class as ExpectPools, which takes the number of trails per pool, the direction and the draw flag. One count serves for both pools because the fixture's Track() has one foam part ahead, and a run in one direction gives one wave trail and one foam trail. A separate loop in each test would be easier to get subtly wrong, and the foam half is exactly what has been forgotten once already.

I keep the helper in this test class and not in WakeFixture. The shared fixture belongs to another header, and a check of trail state concerns these tests first. EXPECT is the right strength inside it, because a wrong count does not make the loops that follow unsafe, and seeing both the count and the fields helps when something breaks.

Copying is the most delicate case. WATER_TRACK has a defaulted copy constructor, and only the hand-written TrailLinks keeps the pointers from being copied along. If someone simplified that struct, a copy would point at the original's trails, and its destructor would hand them back while the original still fed them. The test takes a copy of a running track, checks that it is ready but has no links, lets it go out of scope, and then expects both pools to hold one trail with direction 1, still drawn. With copied pointers the direction would become 0.

I do not drive the copy itself. Its aForwardTrails is empty by construction, and whether an update sizes that array or relies on Setup for it is something I would have to check first. It is also a different question from the one asked here. Driving the original once more and finding the same wave trail in its slot is enough to show that the copy left it alone.

Assignment has the opposite rule: the target keeps the links it already has. Two failures are possible. The target could take over the source's pointers, or it could lose its own, leaving trails that nobody releases. The test drives two tracks, assigns one to the other, compares the target's wave and foam pointers with the saved ones, and then detaches the target. Its own two trails must end at direction 0, while the source's wave trail keeps direction 1 and is still drawn. Both tracks are fitted under the same water generation, so copying m_dwInitGeneration along does not disturb the result.

The draw flag needs its own case because the fixture's Drive always passes true to Update. The false branch of that argument is therefore not reached by a test that goes through Drive. I call Update directly for the hidden step: drawn at 0.1, hidden at 0.2, drawn again at 0.3. Each time the pools must hold one trail each with direction 1, and bActive must follow the argument. Keeping the direction in the check matters, because hiding a hull must not release its trails and start new ones when it comes back.

Stopping after running astern is the remaining motion case. At -8 the wave trail has direction -1. At speed 0 the slot must be empty and the trail must have direction 0. At 8 a different trail must appear with direction 1, so the wave pool holds two. I stay with speeds well away from the thresholds, since the exact astern limits are a separate matter. I also limit this case to the wave, because when a foam band ends at standstill depends on its own off speed.

The restart case relies on the generation number. The track remembers which start of the water its trails belong to, and after another start its pointers may lead to freed nodes. A test that clears the pools can only show that the pointers are dropped, since a stray write to a freed node need not be noticed. So I leave the trails in the pools and only raise m_dwInitGeneration to 8. DetachTrails with false must then empty the links, while both trails still read direction 1 and drawn. A write would show up as 0 and false. Leaving the scope afterwards must change nothing either.

That setup is artificial, as a real restart would hardly leave the old trails in place, and the comment on the test should say why it is done. Without that explanation a later reader might take the direction of 1 for a leak that needs mending.

The straight-run test needs one small addition. It reads the ribbon through pWaveTrail after 200 updates and says that its far end stays, but it does not state that there is only one trail. If the pool must have size 1 before the reference is taken, extending a trail is clearly told apart from replacing it. The oldest point at -5 already points that way, so this only makes the intention explicit.

The comment at the top of the file explains how the tests read nDirection, so it should also say who may change a trail and how the draw flag is read. None of this touches the program. The expectations follow from what the headers promise for Update, DetachTrails and TrailLinks, together with the speeds the fixture already uses. What I would still confirm by running them is that the flat foam band stays a single trail over the three updates of the drawing case, which is probably so at a constant speed.

@@ -4,7 +4,9 @@
  * ApplyTrackPreset fits the track first; each Drive then moves it one update at the time set by
  * At. The trails live in the pools of m_water and the track only points to them through m_trails.
  * nDirection on a trail is 1 for ahead, -1 for astern and 0 once released. UpdateTrails is not
- * called here, so released trails stay in the pools and can be counted.
+ * called here, so released trails stay in the pools and can be counted. Only the track that took a
+ * trail may change it: copies, other tracks and a track from before a restart of the water have to
+ * leave it alone. bActive on a trail tells whether it is drawn.
  */
 #include "WakeFixture.h"
 
@@ -16,7 +18,24 @@
 
 namespace {
 
-class WakeTrackTest : public watertest::WakeFixture {};
+class WakeTrackTest : public watertest::WakeFixture {
+protected:
+    // Each of the two pools has to hold this many trails, all with the given direction and draw
+    // flag. The count keeps an empty pool from passing unnoticed.
+    void ExpectPools(uint32_t dwTrails, int32_t nDirection, bool bActive) const
+    {
+        EXPECT_EQ(m_water.m_lstWaveTrails.GetSize(), dwTrails);
+        for (const WAVE_TRAIL& trail : m_water.m_lstWaveTrails) {
+            EXPECT_EQ(trail.nDirection, nDirection);
+            EXPECT_EQ(trail.bActive, bActive);
+        }
+        EXPECT_EQ(m_water.m_lstFoamTrails.GetSize(), dwTrails);
+        for (const FOAM_TRAIL& trail : m_water.m_lstFoamTrails) {
+            EXPECT_EQ(trail.nDirection, nDirection);
+            EXPECT_EQ(trail.bActive, bActive);
+        }
+    }
+};
 
 // Speeds are fractions of the maximum speed given to ApplyTrackPreset. There is no backward wave
 // and no foam in it, so what a track already has for these has to survive.
@@ -105,6 +124,8 @@
         Drive(track, 8.0f, pos);
         pos += kNorth * 0.4f;
     }
+    // All the updates fed one trail: it was extended, never replaced.
+    ASSERT_EQ(m_water.m_lstWaveTrails.GetSize(), 1u);
     const WAVE_TRAIL& trail = *track.m_trails.pWaveTrail;
     const float2 newest = trail.lstPoints.GetTail()->value.vcPos;
     // pos was advanced after the last drive, so the hull's last known place is one step of 0.4
@@ -173,6 +194,30 @@
     EXPECT_EQ(track.m_trails.aForwardTrails[0]->nDirection, -1);
     EXPECT_EQ(m_water.m_lstWaveTrails.GetSize(), 2u);
     EXPECT_EQ(m_water.m_lstFoamTrails.GetSize(), 2u);
+}
+
+// At speed 0 the track feeds no wave in either direction. Moving ahead afterwards starts a new
+// trail instead of taking up the released astern one again.
+TEST_F(WakeTrackTest, StoppingReleasesTheAsternWaveForGood)
+{
+    WATER_TRACK track = Track();
+    track.Setup(nullptr, kHullBox);
+    At(0.1f);
+    Drive(track, -8.0f);
+    WAVE_TRAIL* pAstern = track.m_trails.pWaveTrail;
+    ASSERT_NE(pAstern, nullptr);
+    EXPECT_EQ(pAstern->nDirection, -1);
+    At(0.2f);
+    Drive(track, 0.0f);
+    EXPECT_EQ(track.m_trails.pWaveTrail, nullptr);
+    EXPECT_EQ(pAstern->nDirection, 0);
+    At(0.3f);
+    Drive(track, 8.0f);
+    ASSERT_NE(track.m_trails.pWaveTrail, nullptr);
+    EXPECT_NE(track.m_trails.pWaveTrail, pAstern);
+    EXPECT_EQ(track.m_trails.pWaveTrail->nDirection, 1);
+    EXPECT_EQ(pAstern->nDirection, 0);
+    EXPECT_EQ(m_water.m_lstWaveTrails.GetSize(), 2u);
 }
 
 TEST_F(WakeTrackTest, FlatFoamBandTakesItsPartsLook)
@@ -314,6 +359,27 @@
     EXPECT_EQ(m_water.m_lstWaveTrails.GetSize(), 1u);
 }
 
+// Only the generation changes here and the old trails stay in the pools, which a real restart would
+// not do. That way a write to one of them shows: letting go would set direction 0 and stop the
+// drawing.
+TEST_F(WakeTrackTest, TrailsFromBeforeARestartAreDroppedUntouched)
+{
+    {
+        WATER_TRACK track = Track();
+        track.Setup(nullptr, kHullBox);
+        At(0.1f);
+        Drive(track, 8.0f);
+        ASSERT_NE(track.m_trails.pWaveTrail, nullptr);
+        m_water.m_dwInitGeneration = 8;
+        track.DetachTrails(m_water, false);
+        EXPECT_EQ(track.m_trails.pWaveTrail, nullptr);
+        EXPECT_EQ(track.m_trails.aForwardTrails[0], nullptr);
+        ExpectPools(1u, 1, true);
+    }
+    // The track's end has no trails left to hand back.
+    ExpectPools(1u, 1, true);
+}
+
 // Two ways of letting go are compared. DetachTrails with false releases the trails and stops their
 // drawing, while the end of the track's scope releases them but leaves them drawn.
 TEST_F(WakeTrackTest, DetachingHandsTrailsBackWithTheDrawFlag)
@@ -325,10 +391,9 @@
         Drive(track, 8.0f);
         track.DetachTrails(m_water, false);
         EXPECT_EQ(track.m_trails.pWaveTrail, nullptr);
-        for (const WAVE_TRAIL& trail : m_water.m_lstWaveTrails) {
-            EXPECT_EQ(trail.nDirection, 0);
-            EXPECT_FALSE(trail.bActive);
-        }
+        EXPECT_EQ(track.m_trails.aForwardTrails[0], nullptr);
+        // The foam trail is let go together with the wave trail.
+        ExpectPools(1u, 0, false);
         // The track can be driven on after detaching; having no trail, it takes a second one, the
         // tail of the pool.
         At(0.2f);
@@ -340,6 +405,69 @@
     EXPECT_TRUE(m_water.m_lstWaveTrails.GetTail()->value.bActive);
 }
 
+// A copy with the same pointers would hand the trails back at its end, while the track it was made
+// from still feeds them.
+TEST_F(WakeTrackTest, ACopyFeedsNoTrailsAndItsEndReleasesNone)
+{
+    WATER_TRACK track = Track();
+    track.Setup(nullptr, kHullBox);
+    At(0.1f);
+    Drive(track, 8.0f);
+    WAVE_TRAIL* pWave = track.m_trails.pWaveTrail;
+    ASSERT_NE(pWave, nullptr);
+    {
+        const WATER_TRACK copy = track;
+        EXPECT_TRUE(copy.IsReady());
+        EXPECT_EQ(copy.m_trails.pWaveTrail, nullptr);
+        EXPECT_TRUE(copy.m_trails.aForwardTrails.IsEmpty());
+    }
+    ExpectPools(1u, 1, true);
+    At(0.2f);
+    Drive(track, 8.0f, kNorth * 0.8f);
+    EXPECT_EQ(track.m_trails.pWaveTrail, pWave);
+}
+
+// Assigning replaces the parts of the target but not its trails, so that it can still release them.
+TEST_F(WakeTrackTest, AssigningLeavesBothTracksTheirOwnTrails)
+{
+    WATER_TRACK source = Track(), target = Track();
+    source.Setup(nullptr, kHullBox);
+    target.Setup(nullptr, kHullBox);
+    At(0.1f);
+    Drive(source, 8.0f);
+    Drive(target, 8.0f, float2(50.0f, 0.0f));
+    WAVE_TRAIL* pWave = target.m_trails.pWaveTrail;
+    FOAM_TRAIL* pFoam = target.m_trails.aForwardTrails[0];
+    ASSERT_NE(pWave, nullptr);
+    ASSERT_NE(pFoam, nullptr);
+    target = source;
+    EXPECT_EQ(target.m_trails.pWaveTrail, pWave);
+    EXPECT_EQ(target.m_trails.aForwardTrails[0], pFoam);
+    target.DetachTrails(m_water, false);
+    EXPECT_EQ(pWave->nDirection, 0);
+    EXPECT_EQ(pFoam->nDirection, 0);
+    ASSERT_NE(source.m_trails.pWaveTrail, nullptr);
+    EXPECT_EQ(source.m_trails.pWaveTrail->nDirection, 1);
+    EXPECT_TRUE(source.m_trails.pWaveTrail->bActive);
+}
+
+// Drive always asks for drawing, so the hidden update is made directly. Hiding must not release the
+// trails: the same ones are drawn again afterwards.
+TEST_F(WakeTrackTest, TrailsAreFedWhileHiddenAndDrawnAgainLater)
+{
+    WATER_TRACK track = Track();
+    track.Setup(nullptr, kHullBox);
+    At(0.1f);
+    Drive(track, 8.0f);
+    ExpectPools(1u, 1, true);
+    At(0.2f);
+    track.Update(m_water, kNorth, kNorth * 0.8f, kNorth * 8.0f, false);
+    ExpectPools(1u, 1, false);
+    At(0.3f);
+    Drive(track, 8.0f, kNorth * 1.6f);
+    ExpectPools(1u, 1, true);
+}
+
 // The wave has a texture and speed 8 is above the default zero speed of 5, so only the lack of
 // foams keeps the track from being fitted and from laying its wave.
 TEST_F(WakeTrackTest, ATrackWithoutAheadOrSideFoamsLeavesNoWake)
